When the band fuzzer finds a band out of place, or a row decode of the wrong height, it stops with a bare trap. Nothing says which rule was broken or what the values were, so every such finding has to be replayed in a debugger before anyone knows what kind of fault it is. Before it stops, the fuzzer should state on stderr which expectation failed, together with the positions and sizes involved. The checks must stay as strict as they are, each fault must still end in a trap, and an input that passes today must print nothing new.

The fuzzer has two checks of its own. The first is in `Edit`, where one `if` joins five conditions with `||`: the band starts at `next_`, `top` is a multiple of 16, the width equals `width_`, the height is positive, and the band ends no later than `height_`. The second follows `DecodeJpegRows` and compares `rows.Height()` with `wanted`. Both end in `__builtin_trap()` with no output, so a skipped band, a narrow band and an overlong last band all look the same from outside.

The cause is that the values are thrown away at the moment they matter. In `Edit`, the members `width_`, `height_` and `next_` and the band itself hold everything needed to explain the fault. In the row check, the lambda knows the picture's height and the chosen first row, but only `wanted` leaves it. The joined condition hides one more fact, namely which of its five parts was true.

I put the reporting into one function, `Fault`, which takes a printf format, writes a single line to stderr and then traps. Keeping the trap inside it means no call site can report a fault and carry on. I mark it `[[noreturn]]`, and I give it the format attribute so that the compiler can check the arguments against the format. The file already relies on `__builtin_trap`, so a GNU-style attribute asks nothing new of the compiler. Throwing an exception instead would be wrong here: a `tilvo::Exception` is swallowed by the handlers in this very function, because it is the accepted answer to malformed input.

For the bands I split the condition into five tests, in the same order and with the same comparisons, including the `int64_t` widening of `top` before the height is added. Each test names its own rule. All of them go through `BandFault`, which prints the same set of numbers every time: the band's top and the expected top, the band's size, the picture's size, and the count of bands that passed before. One fixed set is better than a few numbers chosen per rule, because a fault often breaks more than one rule and only the first is named; the remaining numbers let the reader see the others.

Take a 640 × 480 picture whose first band of 16 rows is fine and whose second one arrives with `top` 32. `next_` is 16, so the present condition is true and the process traps silently. With the new lines it prints "band fuzzer: band not at the next row: top 32, expected 16, band 640 x 16, picture 640 x 480, bands passed 1" and then traps. A skipped band is obvious from that line alone.

For the row decode, the lambda also has to keep the picture's height and the first row. With a height of 480, `top` is 240, `bottom` is 249 and `wanted` is 9. If the decode answers true with 8 rows, today's result is again a bare trap; the new line says that it gave 8 rows, expected 9 from row 240 of a picture 480 high. When `DecodeJpegRows` answers false, the `&&` still short-circuits and nothing is reported.

A few details need care. The count of passed bands goes up only after all five tests, so it does not include the faulty band. The messages use `%d`, which fits the `int32_t` values on the platforms this builds for. stderr is normally unbuffered, so the line should be out before the trap. The trap itself now sits in `Fault`, so the top stack frame is shared by all faults, while the frames above it still tell the call sites apart.

What has to hold afterwards is that the set of rejected inputs is identical. The five separate tests are true for exactly the same bands as the joined one, and the row comparison is untouched. A corpus that runs clean today should therefore run clean and without extra output; to see the messages, one can temporarily make the editor expect a wrong row and check the line that appears before the trap.

@@ -4,13 +4,27 @@
 // after the rows above are skipped. Malformed input must end in a tilvo::Exception or an answer;
 // a crash, a sanitizer report, a hang or a band out of place is a fault.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FileFormat/JPEGImage.h"
 
 namespace {
+
+// Says on stderr, in one line, which expectation failed and with what numbers, then traps, so
+// that the fuzzer still takes the input for a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("band fuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 class TCheckingEditor : public tilvo::TBandEditor {
   public:
@@ -21,10 +35,14 @@
     }
     void Edit(tilvo::TBitmap& band, int32_t top) override {
         // Bands follow each other, on multiples of 16, at full width, inside the picture.
-        if (top != next_ || top % 16 != 0 || band.Width() != width_ || band.Height() <= 0 ||
-            int64_t(top) + band.Height() > height_)
-            __builtin_trap();
+        if (top != next_) BandFault("band not at the next row", band, top);
+        if (top % 16 != 0) BandFault("band not on a multiple of 16", band, top);
+        if (band.Width() != width_) BandFault("band not at full width", band, top);
+        if (band.Height() <= 0) BandFault("band without rows", band, top);
+        if (int64_t(top) + band.Height() > height_)
+            BandFault("band beyond the picture's last row", band, top);
         next_ = top + band.Height();
+        ++passed_;
         // Every byte of the band is written by the decoder: reading it must be defined.
         uint32_t sum = 0;
         for (int32_t y = 0; y < band.Height(); ++y) {
@@ -35,7 +53,14 @@
     }
 
   private:
+    // The broken rule, then the same numbers for every rule: one fault often breaks several.
+    [[noreturn]] void BandFault(const char* rule, const tilvo::TBitmap& band, int32_t top) const {
+        Fault("%s: top %d, expected %d, band %d x %d, picture %d x %d, bands passed %d", rule, top,
+              next_, band.Width(), band.Height(), width_, height_, passed_);
+    }
+
     int32_t width_ = 0, height_ = 0, next_ = 0;
+    int32_t passed_ = 0;  // bands that met every rule so far
     uint32_t sink_ = 0;
 };
 
@@ -53,17 +78,20 @@
     }
     try {
         tilvo::TBitmap rows;
-        int32_t wanted = 0;
+        int32_t height = 0, first = 0, wanted = 0;
         if (tilvo::DecodeJpegRows(
                 bytes,
                 [&](int32_t, int32_t h, int32_t& top, int32_t& bottom) {
                     top = h / 2;
                     bottom = std::min(h, top + 9);
+                    height = h;
+                    first = top;
                     wanted = bottom - top;
                 },
                 rows) &&
             rows.Height() != wanted)
-            __builtin_trap();
+            Fault("row decode gave %d rows, expected %d from row %d of a picture %d high",
+                  rows.Height(), wanted, first, height);
     } catch (const tilvo::Exception&) {
     }
     return 0;
